The record-writing mode cases hand the writer both a surname and a first name, but they compare surnames alone. A writer that ignored the field count, storing the name when told to write one field or dropping it when told to write two, would still pass. The cases should show for each stored row whether the supplied name reached it, including one-field writes that append, change a row or fill an empty table.

The parameterized test builds t with two fields, Apellidos as "new" and Nombre as "n", and passes c.numCampos to GuardarRegistro1 to say how many of them to write. The final check then selects only ifnull(Apellidos, '-') from Compositor. Nombre is supplied but never read back, so the difference between a count of 1 and a count of 2 has no effect on the result. The test varies a parameter whose main consequence it cannot see.

ModeCase{2, 7, 1, ...} shows this best. A correct writer appends a row with the surname alone, and the joined text is "c1,c2,new". A writer that stored both fields regardless of the count would give the same "c1,c2,new" and pass. The opposite fault is hidden too: with ModeCase{2, -1, 2, ...}, a writer that dropped the second field would also yield "c1,c2,new". If each row reads as surname/name, the correct result for the first case is "c1/-,c2/-,new/-", while a writer that took the extra field gives "c1/-,c2/-,new/n". For the second case the correct result is "c1/-,c2/-,new/n", and a dropped name shows up as "new/-".

I keep a single query and a single expected string instead of adding a second expectation for the names. The surname and the name then stay tied to the same row, so a name that lands on the wrong row is caught as well. For the name I use a CASE that yields 'n' when the supplied value is stored and '-' for anything else. Using ifnull on Nombre as well would be shorter, but it would rest on the column defaulting to null, which I would still have to check in the catalogue's schema. The question here is only whether the test's own value arrived, and the CASE answers exactly that. The surname keeps its ifnull, so a row of defaults still appears, now as "-/-".

The existing inputs all stay, with their expectations rewritten in the new form, so the surname check loses nothing. The only one-field case today appends, so I want two more: ModeCase{2, 0, 1, ...}, where the change must end as "new/-,c2/-", and ModeCase{0, 0, 1, ...}, where an empty table in change mode gets a new row that reads "new/-". The zero-field and out-of-range cases gain from the wider query too, because a name written onto c1 would now turn "c1/-" into "c1/n".

The expected text now describes whole rows, so expectedSurnames is no longer an accurate name and becomes expectedRows, with a comment that gives the format. The comment about positions quotes "new,c2" as the outcome of a change, which has to follow the new format as well. The writer's declared contract, rows 0 to NumCampos - 1 of Campos, is what these expectations follow, so no program code has to change.

@@ -33,7 +33,7 @@
     int rowsBefore;
     int modo;
     int numCampos;
-    const char* expectedSurnames; // stored rows afterwards, ',' separated
+    const char* expectedRows; // stored rows afterwards as surname/name, ',' separated
 };
 
 class WriterModes : public RecordWriterTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -41,7 +41,7 @@
 TEST_P(WriterModes, AppendsChangesOrIgnores) {
     const ModeCase& c = GetParam();
     seed(c.rowsBefore);
-    // Positions count from 0, so a change hits c1: two rows with modo 0 end as "new,c2". An empty
+    // Positions count from 0, so modo 0 hits c1: two rows and both fields end as "new/n,c2/-". An empty
     // table has no row to stand on.
     if (c.rowsBefore > 0) composers().setAbsolutePosition(0);
     const TablaCampos t = campos({{"Apellidos", "new"}, {"Nombre", "n"}});
@@ -50,20 +50,27 @@
     EXPECT_FALSE(m().GuardarRegistro1(0, c.numCampos, c.modo, t).failed);
     EXPECT_FALSE(m().ErrorBaseDatos);
     // A row of defaults has a null surname, which ifnull makes visible as '-' in the joined text.
-    EXPECT_EQ(column("SELECT ifnull(Apellidos, '-') FROM Compositor").join(','), c.expectedSurnames);
+    // The name reads 'n' only where the value supplied above was stored and '-' in any other row, so
+    // a writer that does not keep to numCampos is caught.
+    EXPECT_EQ(column("SELECT ifnull(Apellidos, '-') || '/' || CASE WHEN Nombre = 'n' THEN 'n' ELSE '-' END "
+                     "FROM Compositor")
+                  .join(','),
+              c.expectedRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriterModes,
                          ::testing::Values(
                              // Any mode other than 0 appends; 0 changes the current row.
-                             ModeCase{2, -1, 2, "c1,c2,new"}, ModeCase{2, 1, 2, "c1,c2,new"},
-                             ModeCase{2, 7, 1, "c1,c2,new"}, ModeCase{2, 0, 2, "new,c2"},
+                             ModeCase{2, -1, 2, "c1/-,c2/-,new/n"}, ModeCase{2, 1, 2, "c1/-,c2/-,new/n"},
+                             ModeCase{2, 0, 2, "new/n,c2/-"},
+                             // One field: the name stays out of a new row and of a changed one.
+                             ModeCase{2, 7, 1, "c1/-,c2/-,new/-"}, ModeCase{2, 0, 1, "new/-,c2/-"},
                              // An empty table gets a new row even in change mode.
-                             ModeCase{0, 0, 2, "new"},
+                             ModeCase{0, 0, 2, "new/n"}, ModeCase{0, 0, 1, "new/-"},
                              // No fields: a row of defaults when appending, the row unchanged when changing.
-                             ModeCase{1, -1, 0, "c1,-"}, ModeCase{1, 0, 0, "c1"},
+                             ModeCase{1, -1, 0, "c1/-,-/-"}, ModeCase{1, 0, 0, "c1/-"},
                              // Outside 0..100 nothing happens.
-                             ModeCase{1, -1, 101, "c1"}, ModeCase{1, -1, -1, "c1"}));
+                             ModeCase{1, -1, 101, "c1/-"}, ModeCase{1, -1, -1, "c1/-"}));
 
 TEST_F(RecordWriterTest, WritesRowsZeroToNinetyNineForOneHundred) {
     seed(0);
